Each strategy name in the table spells out its own settings: the family, the degree and, for weighted least squares, the weighting. Nothing holds a row to that. A row whose name says one degree or weighting and whose settings say another still compiles, as does a degree that the strategy does not support, or a name entered twice. The tracker would then quietly estimate with the wrong strategy. We want the build to fail in each of these cases, with a message that says what is wrong. Existing names must create and copy strategies exactly as they do today.

A `Kind` joins a name to two function pointers, and `kind` fills it in. The strategy type and its constructor arguments arrive as template arguments, while the name arrives as an ordinary `std::string_view`. `kind` passes the name straight into the struct and never compares it with the `Settings`. The settings themselves survive only inside the instantiated `create`, so once a row is built, nothing can tell which degree it stands for.

That matters because the names are not arbitrary labels. In "wlsq2-delta", the stem gives the family and the weighted fit, the digit gives the degree and the ending gives the weighting. A row is most easily added by copying its neighbour, and it is easy to change the name and forget the number. The result is a working strategy that gives slightly different velocities, which is hard to notice from outside.

Take a row `kind<LeastSquares, 2U, LeastSquares::WEIGHTING_NONE>("lsq3")`. Today it compiles, and whoever asks for "lsq3" gets a fit of degree 2. With the check, `isNamedAfter` accepts the degree, since 2 lies between 1 and 3, and passes the stem "lsq" to `isSpelled`. The length of 4 is right and the stem matches, but the character after the stem is '3' where '2' is expected. The row's `isNamedRight` is therefore false, and the first `static_assert` stops the build.

The range of the degree needs its own test, because spelling alone would not catch it: "lsq4" with `4U` is perfectly consistent with itself. The least squares strategy documents degrees 1 to 3, and the integrating one describes only degrees 1 and 2. The overloads test those bounds before they look at the name. This also means that `isSpelled` only ever receives a degree of one digit, so a single character compared with `'0' + degree` is enough.

I keep one rule for each strategy type and select it with `std::type_identity`. Selecting by the number of settings looks simpler, but it would be wrong: the weighting has a default in the least squares constructor, so a least squares row that left it out would be judged by the rule for the integrating strategy. With the tag, such a row finds no matching overload and does not compile, which is right for a table that should state its weighting. A new strategy type likewise cannot enter the table until somebody writes its rule. In the least squares rule, a weighting without a case falls through to `return false`, so a new enumerator is refused until its spelling is decided.

Generating the names from the settings would also rule out a mismatch, but it would hide the public names behind string assembly, and they are worth being able to search for. Throwing from `kind` could point at the exact row, but it depends on exceptions being enabled, and I would rather not assume that here. A `bool` in `Kind` followed by a `static_assert` is plainer. Its cost is one small field per row that is not used at run time, and a message that names the table and not the row.

Duplicates are a property of the whole table, so they need a second check. `findKind` returns the first match, which means that a second row called "lsq2" can never be reached today, and nothing says so. If `findKind` is `constexpr`, I can ask it directly whether each row's name leads back to that same row. For the second "lsq2" it returns the address of the first one, the comparison with `&each` fails, and the build stops. This uses the real lookup, so the check cannot drift away from what callers get. Both `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the headers already require.

At run time nothing changes. `findKind` keeps its body, so an unknown name still gives null, and the two function pointers in each row are the same as before. `VelocityTracker` goes on passing its own name and source to `createStrategy` and `copyStrategy` as it does now. The new field comes last in `Kind`, and as far as I know only `kind` builds one, so no other initializer should need attention.

The static assertions are themselves the test for the table, and they run on every build. What a runtime test should still pin down is that each documented name yields a strategy and that a near miss such as "lsq4" yields null. To confirm that the checks bite, I would temporarily give a row the wrong digit, then the wrong weighting, and then a name already taken, and expect the first message all three times and the second message once, for the name already taken.

@@ -1,6 +1,7 @@
 /*
  * Maps each strategy name to a pair of functions generated from templates, one creating and one
- * copying a strategy of that type. kKinds fixes the degree and weighting behind each name.
+ * copying a strategy of that type. kKinds fixes the degree and weighting behind each name, and the
+ * build fails if a name disagrees with them or stands in the table twice.
  * createStrategy and copyStrategy look a name up by exact match and dispatch through the pair,
  * returning null or doing nothing when the name is unknown.
  */
@@ -11,8 +12,10 @@
 #include "input/android/LegacyVelocityTrackerStrategy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace android {
 
@@ -27,6 +30,8 @@
     std::string_view name;
     Owned (*create)(const VelocityTrackerStrategy* source);
     void (*copy)(const VelocityTrackerStrategy& source, VelocityTrackerStrategy& target);
+    // Whether the name agrees with the settings; read only by the static_assert below.
+    bool isNamedRight;
 };
 
 template <class Strategy, auto... Settings>
@@ -43,9 +48,45 @@
     static_cast<Strategy&>(target) = static_cast<const Strategy&>(source);
 }
 
+// Whether name is the stem, then the degree as one digit, then the suffix.
+constexpr bool isSpelled(std::string_view name, std::string_view stem, std::uint32_t degree,
+                         std::string_view suffix = {}) {
+    return name.size() == stem.size() + 1 + suffix.size() && name.starts_with(stem) &&
+           name[stem.size()] == static_cast<char>('0' + degree) && name.ends_with(suffix);
+}
+
+// One overload for each strategy: whether it supports these settings and name is how they are
+// spelled.
+constexpr bool isNamedAfter(std::type_identity<LeastSquares>, std::string_view name,
+                            std::uint32_t degree, LeastSquares::Weighting weighting) {
+    if (degree < 1 || degree > 3)
+        return false;
+    switch (weighting) {
+    case LeastSquares::WEIGHTING_NONE:
+        return isSpelled(name, "lsq", degree);
+    case LeastSquares::WEIGHTING_DELTA:
+        return isSpelled(name, "wlsq", degree, "-delta");
+    case LeastSquares::WEIGHTING_CENTRAL:
+        return isSpelled(name, "wlsq", degree, "-central");
+    case LeastSquares::WEIGHTING_RECENT:
+        return isSpelled(name, "wlsq", degree, "-recent");
+    }
+    return false;
+}
+
+constexpr bool isNamedAfter(std::type_identity<Integrating>, std::string_view name,
+                            std::uint32_t degree) {
+    return (degree == 1 || degree == 2) && isSpelled(name, "int", degree);
+}
+
+constexpr bool isNamedAfter(std::type_identity<Legacy>, std::string_view name) {
+    return name == "legacy";
+}
+
 template <class Strategy, auto... Settings>
 constexpr Kind kind(std::string_view name) {
-    return {name, &create<Strategy, Settings...>, &copy<Strategy>};
+    return {name, &create<Strategy, Settings...>, &copy<Strategy>,
+            isNamedAfter(std::type_identity<Strategy>{}, name, Settings...)};
 }
 
 // The Settings are the constructor arguments: degree and weighting for least squares, degree for
@@ -62,12 +103,19 @@
     kind<Legacy>("legacy"),
 };
 
-const Kind* findKind(std::string_view name) {
+constexpr const Kind* findKind(std::string_view name) {
     const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [name](const Kind& each) { return each.name == name; });
     // Linear search over the nine entries; null for an unknown name.
     return found == std::end(kKinds) ? nullptr : found;
 }
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const Kind& each) { return each.isNamedRight; }),
+              "a name in kKinds disagrees with its settings, or its degree is unsupported");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const Kind& each) { return findKind(each.name) == &each; }),
+              "a name stands in kKinds more than once");
 
 } // namespace
 
